KORVA_OStream holds written text until its buffer fills or someone calls Flush, so a finished trace line can sit unseen, and is lost if the program dies first. Please add a build option, KORVA_OSTREAM_LINE_FLUSH, that when set to 1 hands the buffered text to the consumer as soon as a newline is written through the stream. It should be off by default, with output delivered exactly as today.

Put stores a character at m_Current, advances, and calls Overflow only when m_Current has reached m_End. It pays no attention to which character it stored, so a newline is treated like any other. A complete line therefore stays in the buffer until later output fills the area or somebody flushes. The KORVA_StreamBuffer destructor does not deliver pending text. KORVATrace_Stream does flush in its own destructor, but that is no help when the process stops abruptly, which is when the last trace lines matter most.

Put is the right place for this, because it sees each character as it is stored and already does what a flush needs: it calls Overflow and sets m_Current back to m_Begin. I only have to widen its condition so that a newline also triggers that branch. Scanning the text for newlines before storing it would need separate handling for single characters. Asking callers to call Flush after every line would spread the policy across the program. The buffer's documented rules allow a flush at any point between writes, so an earlier Overflow is nothing a consumer should be unprepared for.

The choice belongs in a build setting that defaults to 0. More frequent Overflow calls cost time when the consumer writes to a slow device, and a test or consumer may depend on how the text is divided. A preprocessor macro turned into a constexpr bool keeps the test in Put readable, and with the value 0 the extra condition is always false. Because the macro is read only in this source file, it has to be set where this file is compiled, and no interface changes.

Take an empty buffer of eight characters and the text "a\nb". Today all three characters stay buffered and Overflow is not called. With the option set to 1, Overflow runs once with "a\n" in the buffer, and then "b" is stored at m_Begin and waits. With a four-character buffer and "abc\n", the newline also fills the area. Both conditions then hold, but they share one branch, so Overflow still runs exactly once, as it does today. That is why I extend the existing condition rather than add a second check after it, which could hand over an empty buffer.

Text that has not yet reached a newline keeps waiting for a full buffer or a flush, and a "\r\n" pair triggers at the second character. Code that stores through m_Current directly does not pass through Put, so the comment should limit the promise to newlines written through the stream. A test built with the option should pin down the two examples above and a text with two newlines, which gives two Overflow calls if the buffer does not fill in between. The default build should keep passing the existing tests, since its condition reduces to the current comparison with m_End.

@@ -2,18 +2,40 @@
  * Stand-in for the stream library's output stream and its abstract buffer:
  * text, characters and decimal integers written under the buffer's put rule,
  * and a flush. It leaves out formatting options (width, base, fill).
+ *
+ * Build option: with KORVA_OSTREAM_LINE_FLUSH set to 1, a newline written
+ * through the stream also flushes the buffer, so that a finished line reaches
+ * the consumer at once. The default, 0, leaves text in the buffer until the
+ * buffer is full or somebody calls Flush.
  */
 #include "KORVA_OStream.hpp"
 
 #include <cstring>
 
+#ifndef KORVA_OSTREAM_LINE_FLUSH
+#define KORVA_OSTREAM_LINE_FLUSH 0
+#endif
+
 namespace {
 
-/* Stores one character; a full buffer goes to Overflow and starts afresh. */
+/* Whether a newline flushes the buffer (see the build option above). */
+constexpr bool LineFlush = KORVA_OSTREAM_LINE_FLUSH != 0;
+
+/* True when `c` ends a line that has to reach the consumer at once. */
+bool EndsFlushedLine(char c)
+{
+    return LineFlush && c == '\n';
+}
+
+/*
+ * Stores one character; a full buffer goes to Overflow and starts afresh, and
+ * so does a finished line under LineFlush. A newline that also fills the
+ * buffer causes a single Overflow.
+ */
 void Put(KORVA_StreamBuffer &buffer, char c)
 {
     *buffer.m_Current++ = c;
-    if (buffer.m_Current == buffer.m_End) {
+    if (buffer.m_Current == buffer.m_End || EndsFlushedLine(c)) {
         buffer.Overflow();
         buffer.m_Current = buffer.m_Begin;
     }
